The concrete random-step test on race.xml claims that the step moves as the plays under S do, but it asks for no play under S. Have it also confirm, in each session, that searches and random runs under S reach Goal, so disagreements show up.

The test TheConcreteRandomStepMovesAsThePlaysDo computes S with "strategy S = control: A<> P.Goal", expects status T, and then goes straight to setStrategy and the simulator's steps. Its comment justifies the expected step by the rule of the searches, yet no query under S is put to the server on this model. If "A<> P.Goal under S" answered F while the step still took edge 0 after a delay of 1, the test would pass and its claim about the plays would be false.

I ask three queries between computing S and setting it for the simulator. "A<> P.Goal under S" must answer T because S is won for exactly that goal, and "E<> P.Goal under S" must answer T because it is weaker. "Pr[<=10](<> P.Goal) under S" must have every run succeed, since the stochastic step from the initial state takes the move to Goal after a delay of exactly 1, well within the bound of 10. Asking before setStrategy keeps these answers independent of the simulator's selection. A failure here then points at the strategy or the plays, and a failure only further down points at the step.

For the random runs, status T is not enough, because a statistical answer can carry it with some runs missing the goal. I therefore compare the two counts. A message starting "(36/36 runs)" gives met = 36 and all = 36 and passes, while "(35/36 runs)" fails on the equality. Today neither reply is requested, so the second case goes unnoticed. The check that all is positive also rejects a reply with no usable counts.

I leave out a query on the clock beyond x = 1 in Start, because whether x can be named unqualified in a query on race.xml still has to be checked, and the step's delay already pins that point. The queries sit inside the existing loops, so they cover both stores, fresh and after the lost game. The decision-diagram store needs no exception here: it is refused only for the simulator's other step semantics, and game queries elsewhere already run random runs under both stores.

@@ -134,6 +134,9 @@
 // x = 0 the strategy S waits in Start until x = 1, the first point of its move to Goal, and
 // moves there (edge 0 after a delay of exactly 1), under both semantics of the step. The
 // decision-diagram store serves the stochastic step only (the other is refused for it).
+// The plays are asked first, before S is set for the simulator: the searches under S answer
+// that Goal is reached, and all random runs under S reach it within 10 time units. A fault of
+// the strategy is so told apart from a fault of the step.
 // Fault mended: the uniform step under S drew the move anywhere in [1, 2), where no play of
 // the searches under S makes it.
 TEST(StrategyPlays, TheConcreteRandomStepMovesAsThePlaysDo)
@@ -150,6 +153,16 @@
                 EXPECT_EQ(status_of(c.ask(check("control: A<> P.Late"))), "F");
             }
             EXPECT_EQ(status_of(c.ask(check("strategy S = control: A<> P.Goal"))), "T");
+            for (const char* search : {"A<> P.Goal under S", "E<> P.Goal under S"}) {
+                SCOPED_TRACE(search);
+                const std::string searched = c.ask(check(search));
+                EXPECT_EQ(status_of(searched), "T") << searched;
+            }
+            const std::string sampled = c.ask(check("Pr[<=10](<> P.Goal) under S"));
+            EXPECT_EQ(status_of(sampled), "T") << sampled;
+            const auto [met, all] = runs(sampled);
+            EXPECT_GT(all, 0) << sampled;
+            EXPECT_EQ(met, all) << sampled;
             ASSERT_EQ(c.ask(string_request("setStrategy", "S")), ok_empty);
             for (const int semantics : {0, 1}) {
                 if (semantics == 0 && std::string(store) == "1")
